The Pareto chart draws every bar alike and leaves the user to work out which of the largest values account for most of the total, although that is the main question such a chart answers. Please show it on the plot. The leading bars that together reach 80% of the total should have a fill of their own, and a dashed horizontal line across the bars should mark the 80% level, so that one can see where the running sums reach it. When the total is zero or negative, the chart should look as it does now.

PlotData draws a rectangle for each item with frame 7 and fill 2, and then the running sums as a line in grey 4. Nothing in the bar loop depends on the total, so the first bar and the last one differ only in height. A Pareto chart is read to find the few values that make up most of the sum, and the plot itself does not point them out. The user has to trace the running sums and read the percentages one at a time.

I want two things on the plot: the leading bars that reach 80% in a different fill, and a dashed line at that level. They support each other, because the line shows why the shading stops where it does. The level stays a fixed 80%, the customary figure for this chart. A setting would need storage in the app's data and a form field, which goes well beyond this drawing code.

First I need the level itself. GraphRangeStep gives (hi - lo) / n rounded, so a fifth of the total is the step from zero to the total in 5 parts. The total less that fifth is the step from the fifth to the total in 1 part. For a total of 100 that gives 20 and then 80. This keeps everything in TDecimal and avoids converting to binary floating point. It only needs graphing/plot_range.h included directly.

Next I need the first bar whose running sum reaches the level. Comparing pixel rows would be tempting, but StatSketch::Row keeps its result within a few pixels of the window. After a zoom, several different sums could therefore share one row, and the shading would change with the window. The set of shaded bars has to depend on the data alone.

StatPercentOfTotal is the other obvious candidate, but it rounds to 2 decimals, so a share of 79.996% would come out as 80. I prefer to count how many fifths are still missing. StatHistogramBinCount is declared as ceil((hmax - hmin) / hwidth), with 0 for an unusable range or width. Called with the running sum, the total and a fifth, it returns at most 1 exactly when no more than a fifth is left, which means that the sum has reached 80%. The name belongs to histograms, so a comment has to explain this use.

Take the values 50, 30, 10, 6 and 4. The total is 100 and the running sums are 50, 80, 90, 96 and 100. Today all five bars get fill 2 and there is no line at 80. With the new code the first bar leaves 50, which is 3 fifths rounded up, so the search goes on. The second bar leaves 20, which is exactly 1 fifth, so the count is 2. The first two bars get fill 4, the other three keep fill 2, and the dashes lie at the row of 80.

Negative values need some thought, because a running sum can then exceed the total. With 60, 30, 20 and -10 the sums are 60, 90, 110 and 100. The first bar leaves 40, or 2 fifths, and the second leaves 10, which rounds up to 1, so again two bars are marked. If an earlier sum had already passed the total, the range would run backwards, and the count of 0 would also mean that the level is reached. Since the items come largest first, a bar that is not positive is never needed to reach the level when the total is positive.

A total of zero or below has no useful 80% level. With -5 and -7 the total is -12, and the range from zero to it is unusable, so the bin count is 0. I use that as the test at the start and return 0 leading bars. PlotData then gives each bar fill 2 and skips the dashes, which is exactly today's picture. An empty item list has a total of zero and takes the same way out.

Drawing order matters. The dashes go after the bars, so that a first bar taller than the level does not cover them, and before the running sums, so that their line and marks stay whole where they cross it. The dashes use grey 7, because grey 4 would vanish inside a bar with the new fill. Grey 4 is probably clearly darker than 2, given that 7 is used for the frames, but the contrast is worth checking on the screen. The grey 4 running line is not lost either: among the marked bars it starts at the top of the first one and rises from there.

I draw the dashes with DrawHLine, 3 pixels on in every 6, and cut the last one at the right edge of the bars. DrawPatternLine takes a bit pattern but no grey, so I would first have to check how it colours its pixels. The line runs from the column of 0 to the column of the item count, so it spans the same width as the bars. When the level lies outside a zoomed window, Row returns a position just outside it and the dashes should be clipped like the other shapes here.

Autoscaling probably needs no change. For a positive total the level lies between zero and the total, and a range that holds both of those holds the line too. The fifth is rounded, so for totals with many digits a running sum that lies exactly at 80% could fall on either side. That affects one bar at most in practice, and I accept it.

A test should plot 50, 30, 10, 6 and 4 and check the fill inside the second and third bars, which pins down the inclusive boundary. Five equal values of 2 are a good second case, because the fourth sum of 8 is exactly 80% of 10 and four bars must be marked. A third case with a negative total should find fill 2 in each bar and no dashes. Any existing check that expects fill 2 in a leading bar would have to follow the new fill, since that difference is the purpose of the change.

@@ -1,11 +1,14 @@
 // The Pareto chart: unit-width bars of the values, largest first, and the running sums as marks
-// at the bars' middles; the caption gives the shown value as a percentage of the total.
+// at the bars' middles; the caption gives the shown value as a percentage of the total. The
+// leading bars that together reach 80% of a positive total have a fill of their own, and a
+// dashed line across the bars marks that level.
 #include <algorithm>
 
 #include "apps/stat_plots/stat1var_graphers.h"
 #include "decimal/dec_core.h"
 #include "decimal/dec_intparts.h"
 #include "decimal/num_value.h"
+#include "graphing/plot_range.h"
 #include "graphing/plotter.h"
 #include "toolkit/bitmap.h"
 #include "toolkit/toolkit_links.h"
@@ -15,6 +18,14 @@
 constexpr uint32_t k_textPercent = 835;            // "% of Total:"
 constexpr uint32_t k_textCumulativePercent = 836;  // "Cumulative % of Total:"
 constexpr uint32_t k_textUndefined = 643;          // "ER: Undefined result"
+
+// The fills of the bars: those that reach the 80% level together, and the others.
+constexpr int k_fillVital = 4;
+constexpr int k_fillBar = 2;
+
+// The dashes of the 80% line: so many pixels drawn in every period.
+constexpr int k_dashLength = 3;
+constexpr int k_dashPeriod = 6;
 
 StatSketch* AsStat(Grapher::Sketch* s) { return static_cast<StatSketch*>(s); }
 
@@ -29,6 +40,35 @@
     TDecimal x;
     DecAdd(FromInt(static_cast<int64_t>(i)), num::k_half, x);
     return x;
+}
+
+// A fifth of the total: what may be missing from a running sum that reaches 80% of it.
+TDecimal Fifth(const TDecimal& total) {
+    return GraphRangeStep(num::k_zero, total, 5);
+}
+
+// The 80% level: the total less a fifth of it.
+TDecimal VitalLevel(const TDecimal& total) {
+    return GraphRangeStep(Fifth(total), total, 1);
+}
+
+// The number of leading bars that together reach the 80% level, the bar that reaches it
+// included; 0 when the total is not positive. The bin count serves as the number of fifths,
+// rounded up, from a running sum to the total: at most 1 once the level is reached (0 when the
+// sum is at the total or, with negative values to come, above it).
+size_t VitalCount(const std::vector<TStatParetoItem>& items, const TDecimal& total) {
+    const TDecimal fifth = Fifth(total);
+    if (StatHistogramBinCount(num::k_zero, total, fifth) == 0) return 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (StatHistogramBinCount(items[i].cumulative, total, fifth) <= 1) return i + 1;
+    }
+    return items.size();
+}
+
+// A dashed line in row y from column x0 to x1, the last dash cut at x1.
+void DrawDashes(Cbitmap* t, int x0, int x1, int y) {
+    for (int x = x0; x <= x1; x += k_dashPeriod)
+        t->DrawHLine(x, std::min(x + k_dashLength - 1, x1), y, 7);
 }
 
 }  // namespace
@@ -68,11 +108,20 @@
     StatSketch* s = AsStat(sketch);
     Cbitmap* t = plotter.m_target;
     const int bottom = s->Height() - 1;
+    // Counted from the data, not from pixels, so that zooming does not change the marked bars.
+    const size_t vital = VitalCount(m_items, m_total);
     for (size_t i = 0; i < m_items.size(); ++i) {
         const int x0 = s->Column(FromInt(static_cast<int64_t>(i)));
         const int x1 = s->Column(FromInt(static_cast<int64_t>(i) + 1));
         const int top = std::min(s->Row(m_items[i].value), bottom);
-        t->DrawRect(x0, top, x1 - x0 + 1, bottom - top + 1, 7, 2);
+        const int fill = i < vital ? k_fillVital : k_fillBar;
+        t->DrawRect(x0, top, x1 - x0 + 1, bottom - top + 1, 7, fill);
+    }
+    // Over the bars but under the running sums, whose line and marks stay whole at the crossing.
+    if (vital > 0) {
+        const int left = s->Column(num::k_zero);
+        const int right = s->Column(FromInt(static_cast<int64_t>(m_items.size())));
+        DrawDashes(t, left, right, s->Row(VitalLevel(m_total)));
     }
     for (size_t i = 1; i < m_items.size(); ++i)
         t->DrawLine(s->Column(Middle(i - 1)), s->Row(m_items[i - 1].cumulative),
